The tests for an online calendar's unsent changes mostly check that the right UIDs come back in the right order. Two kept versions of one item look the same to them, the sample items are always events, and the zone test never looks at an item's time. No test covers a file that cannot be written. A person's last change could therefore come back wrong without a test failing. The tests should tell versions apart by summary, cover tasks and special characters, check the instant a zoned item starts, and show that a refused write leaves the earlier changes intact and can be repeated.

The purpose of the unsent file is that a change made just before a sync thread ends still reaches the service as the person made it. The tests compare results through `Described`, which turns each operation into "write" or "remove" plus the UID. That is enough to check order and operation type, but it discards everything else about the item.

The first test shows the cost. It keeps a write of "a", then a removal of "b", and later a write of "b" and another write of "a". Both writes of "a" come from the same `Operation` call with the same arguments, so they are identical. The expected list is "write a", "remove b", "write b", "write a", and it would be the same if the two versions of "a" had changed places. In real use that swap would send the older version last and undo the person's latest change.

The cause lies in the helpers. `Operation` sets SUMMARY to the UID, so a test cannot give two versions of one item different summaries without adding a second SUMMARY through `extra`. `Described` would not show the difference anyway. Both have to change together, because a summary that is set but never compared proves nothing.

I give `Operation` a `summary` argument, placed directly after the UID, and let an empty one fall back to the UID. Calls that pass only a type and a UID therefore build the same item as today. `Described` then gives "write a: Draft" instead of "write a". With the two versions named "Draft" and "Final", the correct result is "write a: Draft", "remove b: b", "write b: b", "write a: Final", and swapped versions produce a different list.

I could instead leave `Described` alone and add separate summary checks to the first test. That would cover one test only, and the order would then be spread over several assertions. Putting the summary into the description keeps one comparison per result, and a failure prints the whole sequence with enough detail to see which version went astray.

A lost summary needs some care. `icalcomponent_get_summary` returns null when the property is missing, and building a `std::string` from null is undefined behaviour. I hold the result as a pointer and write "(none)" in that case, so an item that loses its summary gives a readable mismatch and not a crash in the helper.

The new argument takes the position that `extra` has now, which matters for the two zone calls. They pass their DTSTART line as the third argument, and left as they are they would still compile, but the line would land in SUMMARY. Both calls therefore get a summary, "Tide", before the DTSTART text. I considered putting `summary` last to spare them, but then every call that wants only a summary would have to pass an empty `extra` first.

The helper also writes BEGIN:VEVENT and END:VEVENT as fixed text, so no test built on it can hold a task. Calendar handlers in this program support tasks as well as events, and the unsent file is described as holding the writes and removes a calendar took, with no exception for tasks. A `kind` argument that defaults to "VEVENT" lets a test build a VTODO and leaves the other calls unaffected.

The new test for tasks and texts keeps one event and two tasks, one of them a removal. It checks the component kind of each returned item, and for the written task also that PERCENT-COMPLETE is still 40. The event's summary has an escaped comma, an escaped semicolon, an accented letter in UTF-8 and an escaped line break. Given "Tea\, cake\; café\nat four" as iCalendar text, libical should return the summary with a plain comma, a plain semicolon and a real line break. Text escaped twice or decoded in the wrong character set would fail the comparison.

The zone test today ends by checking that two operations come back and that the zone can be found again. Neither check touches the items' own times. An item whose DTSTART had lost its TZID would pass both, although it would be sent as a floating time, which is the harm the test exists to prevent.

I therefore read each returned start with `CTimeConverter::GetIcalTime`, which resolves the TZID against the zone table, and convert it to UTC. Nine o'clock at an offset of +0330 is half past five in UTC, so the expected values are "20260301T053000Z" and "20260302T053000Z". A start without its zone would come out as "20260301T090000Z", because libical does not shift a floating time. An absolute instant is a better check than comparing zone pointers, since it also covers the offset of the restored definition. The count becomes an assertion, so the comparison of starts runs only when both items are there.

The remaining gap is a write that fails. The contract of `Keep` is that it returns false when the file cannot be written and leaves the file as it was, and the plugin handler keeps such operations queued, or hands them to the store when the handler itself ends. A damaged file is a different case, because there the existing contents are already unusable. Here the file holds a good change that must survive the refusal.

To force the failure I set the file to read-only and also take write permission away from its folder. Either one alone might not be enough, because a direct rewrite is stopped by the file's mode, while writing a temporary file and renaming it is stopped by the folder's mode. The test should not depend on which method `Keep` uses. `ScopedFileModesApply` makes the modes count for root too, and I restore both modes straight after the call so that the scratch folder can be removed.

After the refusal the file's text must equal what it was before. I then keep the same operations again and expect "write a: a" followed by "remove b: b". This shows that the refused change can still be kept later and that it appears once. All of these expectations follow from the documented behaviour of `Keep` and `Take`, so they should hold for the program as it is, although running the suite still has to confirm it.

@@ -19,28 +19,35 @@
 
 namespace
 {
+// `summary` and `extra` (whole lines) are iCalendar text; without a summary
+// the item is called by its uid.
 std::unique_ptr<AsyncOperation> Operation(ASYNC_OPERATION_TYPE type, const std::string& uid,
-                                          const std::string& extra = std::string())
+                                          const std::string& summary = std::string(),
+                                          const std::string& extra = std::string(),
+                                          const std::string& kind = "VEVENT")
 {
   auto operation = std::make_unique<AsyncOperation>();
   operation->m_Type = type;
   if (type == ASYNC_OPERATION_READ)
     return operation;
-  const std::string text = "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + uid +
-                           "\r\nX-PLUMETRA-CALDAV-HREF:/cal/" + uid + ".ics\r\n" + extra + "END:VEVENT\r\n";
+  const std::string text = "BEGIN:" + kind + "\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" +
+                           (summary.empty() ? uid : summary) + "\r\nX-PLUMETRA-CALDAV-HREF:/cal/" + uid +
+                           ".ics\r\n" + extra + "END:" + kind + "\r\n";
   operation->m_Component.reset(icalcomponent_new_from_string(text.c_str()));
   return operation;
 }
 
-// "write a", "remove b", ... in the order held.
+// "write a: its summary", "remove b: its summary", ... in the order held.
 std::vector<std::string> Described(const unsent_changes::Operations& operations)
 {
   std::vector<std::string> described;
   for (const auto& operation : operations)
   {
-    const char* uid = operation->m_Component ? icalcomponent_get_uid(operation->m_Component.get()) : "";
+    icalcomponent* item = operation->m_Component.get();
+    const char* uid = item ? icalcomponent_get_uid(item) : "";
+    const char* summary = item ? icalcomponent_get_summary(item) : nullptr;
     described.push_back(std::string(operation->m_Type == ASYNC_OPERATION_REMOVE ? "remove " : "write ") +
-                        uid);
+                        uid + ": " + (summary ? summary : "(none)"));
   }
   return described;
 }
@@ -65,18 +72,19 @@
   EXPECT_EQ(m_Folder.Path() + L"backups/CalDAV Calendar-Work-Offline.unsent", File());
 
   unsent_changes::Operations first;
-  first.push_back(Operation(ASYNC_OPERATION_WRITE, "a"));
+  first.push_back(Operation(ASYNC_OPERATION_WRITE, "a", "Draft"));
   first.push_back(Operation(ASYNC_OPERATION_READ, ""));
   first.push_back(Operation(ASYNC_OPERATION_REMOVE, "b"));
   ASSERT_TRUE(unsent_changes::Keep(File(), first));
   // A later end adds to what an earlier one kept.
   unsent_changes::Operations second;
   second.push_back(Operation(ASYNC_OPERATION_WRITE, "b"));
-  second.push_back(Operation(ASYNC_OPERATION_WRITE, "a"));
+  second.push_back(Operation(ASYNC_OPERATION_WRITE, "a", "Final"));
   ASSERT_TRUE(unsent_changes::Keep(File(), second));
 
   unsent_changes::Operations taken = unsent_changes::Take(File());
-  EXPECT_EQ((std::vector<std::string>{"write a", "remove b", "write b", "write a"}), Described(taken));
+  EXPECT_EQ((std::vector<std::string>{"write a: Draft", "remove b: b", "write b: b", "write a: Final"}),
+            Described(taken));
   ASSERT_EQ(4u, taken.size());
   // What the service needs of an item stays; the file's own mark goes.
   icalcomponent* item = taken.front()->m_Component.get();
@@ -86,6 +94,29 @@
   EXPECT_TRUE(unsent_changes::Take(File()).empty());
 }
 
+// The service is sent what the file gives back: a task has to stay a task,
+// and a text keeps its commas, line breaks and accents.
+TEST_F(UnsentChangesTest, TasksAndTextsComeBackWhole)
+{
+  unsent_changes::Operations kept;
+  kept.push_back(Operation(ASYNC_OPERATION_WRITE, "a", "Tea\\, cake\\; caf\xc3\xa9\\nat four"));
+  kept.push_back(Operation(ASYNC_OPERATION_WRITE, "t", "Report", "PERCENT-COMPLETE:40\r\n", "VTODO"));
+  kept.push_back(Operation(ASYNC_OPERATION_REMOVE, "u", "Old", "", "VTODO"));
+  ASSERT_TRUE(unsent_changes::Keep(File(), kept));
+
+  const unsent_changes::Operations taken = unsent_changes::Take(File());
+  EXPECT_EQ((std::vector<std::string>{"write a: Tea, cake; caf\xc3\xa9\nat four", "write t: Report",
+                                      "remove u: Old"}),
+            Described(taken));
+  ASSERT_EQ(3u, taken.size());
+  EXPECT_EQ(ICAL_VEVENT_COMPONENT, icalcomponent_isa(taken[0]->m_Component.get()));
+  EXPECT_EQ(ICAL_VTODO_COMPONENT, icalcomponent_isa(taken[1]->m_Component.get()));
+  EXPECT_EQ(ICAL_VTODO_COMPONENT, icalcomponent_isa(taken[2]->m_Component.get()));
+  int percent = 0;
+  EXPECT_TRUE(CUtil::GetProperty(taken[1]->m_Component.get(), ICAL_PERCENTCOMPLETE_PROPERTY, percent));
+  EXPECT_EQ(40, percent);
+}
+
 TEST_F(UnsentChangesTest, NothingToKeepWritesNoFile)
 {
   unsent_changes::Operations reads;
@@ -106,9 +137,9 @@
   ASSERT_NE(nullptr, Plumetra_FindTimeZone(L"Plumetra Test/Harbour"));
   unsent_changes::Operations kept;
   kept.push_back(
-      Operation(ASYNC_OPERATION_WRITE, "a", "DTSTART;TZID=Plumetra Test/Harbour:20260301T090000\r\n"));
+      Operation(ASYNC_OPERATION_WRITE, "a", "Tide", "DTSTART;TZID=Plumetra Test/Harbour:20260301T090000\r\n"));
   kept.push_back(
-      Operation(ASYNC_OPERATION_WRITE, "b", "DTSTART;TZID=Plumetra Test/Harbour:20260302T090000\r\n"));
+      Operation(ASYNC_OPERATION_WRITE, "b", "Tide", "DTSTART;TZID=Plumetra Test/Harbour:20260302T090000\r\n"));
   ASSERT_TRUE(unsent_changes::Keep(File(), kept));
   const wxString text = testing_files::ReadText(File());
   EXPECT_EQ(text.find(L"BEGIN:VTIMEZONE"), text.rfind(L"BEGIN:VTIMEZONE")) << "once for both items\n" << text;
@@ -117,8 +148,45 @@
     std::lock_guard<std::mutex> lock(CTimeZoneTable::c_Mutex);
     CTimeZoneTable::c_Zones.erase(L"Plumetra Test/Harbour");
   }
-  EXPECT_EQ(2u, unsent_changes::Take(File()).size());
+  const unsent_changes::Operations taken = unsent_changes::Take(File());
+  ASSERT_EQ(2u, taken.size());
   EXPECT_NE(nullptr, Plumetra_FindTimeZone(L"Plumetra Test/Harbour"));
+  // Nine o'clock in that zone; a start that lost it would stay at nine.
+  std::vector<std::string> starts;
+  for (const auto& operation : taken)
+  {
+    const icaltimetype start =
+        CTimeConverter::GetIcalTime(operation->m_Component.get(), ICAL_DTSTART_PROPERTY);
+    starts.push_back(
+        icaltime_as_ical_string(icaltime_convert_to_zone(start, icaltimezone_get_utc_timezone())));
+  }
+  EXPECT_EQ((std::vector<std::string>{"20260301T053000Z", "20260302T053000Z"}), starts);
+}
+
+// What the file refuses stays with the caller, who may try again: the
+// changes kept before must be whole, and the refused ones not half in it.
+TEST_F(UnsentChangesTest, AFileThatCannotBeWrittenStaysAsItWas)
+{
+  unsent_changes::Operations first;
+  first.push_back(Operation(ASYNC_OPERATION_WRITE, "a"));
+  ASSERT_TRUE(unsent_changes::Keep(File(), first));
+  const wxString text = testing_files::ReadText(File());
+  unsent_changes::Operations second;
+  second.push_back(Operation(ASYNC_OPERATION_REMOVE, "b"));
+  {
+    ScopedFileModesApply modesApply;
+    // Neither written in place nor replaced by another file.
+    wxFileName file(File());
+    wxFileName folder = wxFileName::DirName(m_Folder.Path() + L"backups");
+    ASSERT_TRUE(file.SetPermissions(wxS_IRUSR));
+    ASSERT_TRUE(folder.SetPermissions(wxS_IRUSR | wxS_IXUSR));
+    EXPECT_FALSE(unsent_changes::Keep(File(), second));
+    EXPECT_TRUE(folder.SetPermissions(wxS_IRUSR | wxS_IWUSR | wxS_IXUSR));
+    EXPECT_TRUE(file.SetPermissions(wxS_IRUSR | wxS_IWUSR));
+  }
+  EXPECT_EQ(text, testing_files::ReadText(File()));
+  EXPECT_TRUE(unsent_changes::Keep(File(), second));
+  EXPECT_EQ((std::vector<std::string>{"write a: a", "remove b: b"}), Described(unsent_changes::Take(File())));
 }
 
 TEST_F(UnsentChangesTest, AFileThatDoesNotReadIsNeitherTakenNorWrittenOver)
